Two UserSettings objects that work on the same file lose each other's choices. Each keeps the values it read when it opened the file, and a write puts its whole set down. If one object saves a window scale of 150 and the other, opened earlier, then changes the tuner reference, the file goes back to the old scale. The second object also keeps reporting the old scale.

When an object has no unwritten change of its own, reading or changing a setting should start from what is saved in the file. An unwritten change must survive. Keys, ranges and defaults stay as they are.

UserSettings works on a juce::PropertiesFile, which is an in-memory set of values loaded from the file. The getters call valueIn on that set, and the setters call setValue on it. None of these calls looks at the file again, so from the moment the file is opened the object works on a private copy. That is harmless as long as one object owns the file.

I do not think that ownership holds. The tests reach the settings through processor->userSettings(), so each processor probably has its own object, and a project with two instances then has two copies of one file. Separate host processes would have the same problem. WindowSizeTest even builds a second UserSettings on a file that a processor already uses, so two objects on one path is a normal situation for this class.

The damage comes from how PropertiesFile writes. It has no notion of writing a single entry, and saves the complete set. Suppose the file holds a scale of 100 and a reference of 440, and objects A and B have both opened it. A calls setWindowScale(150) and the change is written. B then calls setTunerReference(442). B's set still has a scale of 100, so its write leaves 100 and 442 in the file, and the 150 is gone although nobody chose 100 again.

There is a quieter variant with a single setting. After A has saved 150, B calls setWindowScale(100). The framework's setValue does nothing when the new text equals the one it already holds, and B still holds 100. Nothing becomes pending, nothing is written, and the file keeps 150 although 100 is the latest choice. The getter is stale in the same way: B.windowScale() returns 100 while 150 is saved, which matters because new windows are meant to start from the last chosen value.

The cure is to bring the copy up to date before it is used. PropertiesFile offers reload, which reads the file and puts its entries over those in memory. With that step first, B's setTunerReference(442) starts from 150 and 440, and the write leaves 150 and 442. In the second case B's copy becomes 150 first, so setting 100 is a real change and gets written. B.windowScale() returns 150.

A plain reload at each access would be wrong, though. Changes are written after a delay, so for a while the newest value exists only in memory. If setWindowScale(120) is followed at once by windowScale(), an unconditional reload would bring the old number back, and the later write would save that. So takeUpSaved asks needsToBeSaved first and leaves the copy alone while something is pending. The same condition keeps a choice alive when the folder cannot be written, because the change then stays pending.

This leaves a limit that I accept. If two objects both have pending changes at the same moment, the later write still wins for the whole set. Closing that would mean remembering which keys are pending and merging at write time, including the write that the framework's own timer makes. That needs either state in the class, whose header stays as it is, or a subclass of PropertiesFile that replaces its saving. For settings changed by one person's hand, the short overlap does not justify that machinery.

Writing immediately on each change would shrink the overlap too, but the delay exists so that a gesture does not touch the disk at every step, and I want to keep it. With the condition on pending changes, a drag costs one read at its first real change. The steps after it find the change pending and do not read, as long as they follow within the delay.

The getters now read a small file when nothing is pending. That suits a value fetched when a window opens, which is probably how they are used. It still has to be checked that no caller polls tunerReference from a repaint or a fast timer; such a caller should keep the number itself.

A missing or broken file needs no special handling. When reload finds no file, or one that it cannot parse, the entries in memory stay, so an object does not forget its values because someone deleted the file. An entry that is absent from an otherwise good file likewise leaves the one in memory. A value from another writer still passes the checks in valueIn, so a saved scale of 500 gives the fallback of 100, just as it does now.

All four accessors need the refresh, and one that forgot it would bring the fault back. I therefore want a single function for reading and a single one for storing, with the refresh inside each. The key, limits and default that the accessors pass as loose arguments go into a small Setting structure, one constant per entry, so a getter and its setter cannot drift apart in their range. The key strings "windowScale" and "tunerReference" must stay exactly as they are, because they name entries in files already saved. valueIn has to take a non-const PropertiesFile, which the const getters can supply, since constness does not pass through the unique_ptr.

Tests should open two UserSettings on one temporary file. The first sets a scale of 150 and saves, the second sets a reference of 442 and saves, and a third object must read 150 and 442. Another case should have the second object choose 100 after the first has saved 150, and expect 100 in the file. A third should check that the second object's getter returns 150 without reopening. The last should set a value and read it back before any save, while the file holds a different one, so that the pending condition is pinned down as well.

@@ -3,6 +3,10 @@
  * configuration folder. The setters clamp before storing, and the getters check the stored text
  * again and fall back to a default, since the file may hold anything. Changes are written after a
  * delay; useFile, save and the destructor write pending ones at once.
+ *
+ * Several objects may work on one file, for instance one in each instance of the plug-in. The
+ * setters and getters therefore first take up what is saved in the file, unless this object has
+ * a change of its own still waiting to be written.
  */
 #include "UserSettings.h"
 
@@ -10,10 +14,21 @@
 
 namespace
 {
+// One entry of the file, with the limits of its value and the default when none is usable.
+struct Setting
+{
+    const char* key;
+    double low;
+    double high;
+    double fallback;
+};
+
 // The keys name entries in files already saved; under a changed key the old value is no longer
 // found and the default returns.
-const char* const scaleKey = "windowScale";
-const char* const referenceKey = "tunerReference";
+constexpr Setting scaleSetting{"windowScale", UserSettings::smallestScale,
+                               UserSettings::largestScale, 100.0};
+constexpr Setting referenceSetting{"tunerReference", NoteName::lowestReference,
+                                   NoteName::highestReference, 440.0};
 
 juce::PropertiesFile::Options optionsFor()
 {
@@ -25,18 +40,37 @@
     return options;
 }
 
-double valueIn(const juce::PropertiesFile& properties, const char* key, double low, double high,
-               double fallback)
+// Each object holds its own copy of the values, and a write puts down the whole copy. Without
+// this step before a read or a change, it would bring back values that others have replaced.
+void takeUpSaved(juce::PropertiesFile& properties)
 {
-    if (!properties.containsKey(key))
-        return fallback;
-    const auto text = properties.getValue(key).trim();
+    // A change not yet written is newer than the file, and reading the file would undo it.
+    if (properties.needsToBeSaved())
+        return;
+    // A missing or broken file leaves the copy as it is.
+    properties.reload();
+}
+
+double valueIn(juce::PropertiesFile& properties, const Setting& setting)
+{
+    takeUpSaved(properties);
+    if (!properties.containsKey(setting.key))
+        return setting.fallback;
+    const auto text = properties.getValue(setting.key).trim();
     // A sign or an exponent gives the fallback, as in "-5" or "1e2".
     if (!text.containsOnly("0123456789.") || text.isEmpty())
-        return fallback;
+        return setting.fallback;
     const double value = text.getDoubleValue();
     // A number out of range gives the fallback, not the nearest limit.
-    return value >= low && value <= high ? value : fallback;
+    return value >= setting.low && value <= setting.high ? value : setting.fallback;
+}
+
+void storeIn(juce::PropertiesFile& properties, const Setting& setting, double value)
+{
+    // Also needed when only one setting is in use: setValue skips a value equal to the one in
+    // the copy, even if the file holds another by now.
+    takeUpSaved(properties);
+    properties.setValue(setting.key, juce::jlimit(setting.low, setting.high, value));
 }
 } // namespace
 
@@ -87,23 +121,22 @@
 
 double UserSettings::windowScale() const
 {
-    return valueIn(*properties, scaleKey, smallestScale, largestScale, 100.0);
+    return valueIn(*properties, scaleSetting);
 }
 
 void UserSettings::setWindowScale(double percent)
 {
-    properties->setValue(scaleKey, juce::jlimit(smallestScale, largestScale, percent));
+    storeIn(*properties, scaleSetting, percent);
 }
 
 double UserSettings::tunerReference() const
 {
-    return valueIn(*properties, referenceKey, NoteName::lowestReference, NoteName::highestReference, 440.0);
+    return valueIn(*properties, referenceSetting);
 }
 
 void UserSettings::setTunerReference(double hertz)
 {
-    properties->setValue(referenceKey,
-                         juce::jlimit(NoteName::lowestReference, NoteName::highestReference, hertz));
+    storeIn(*properties, referenceSetting, hertz);
 }
 
 bool UserSettings::save()
